The tests for the deflate filters mostly use a filter as the sole user of its stream and read the data once from start to end. Zip and gzip code works differently: several entries share one source, headers are rewritten while packing, limits can be wrong, and an entry may be read again from its start. Please cover these situations, together with the byte counters, the end-of-data state, repeated finishing, a full disk met during destruction, varied read sizes and a CRC carried across pieces. Mistakes there would silently damage backups, so regressions must fail a test.

The present tests show that the filters turn plain bytes into raw deflate data and back. They say much less about what happens when a filter shares its stream with other code. The filters borrow the underlying stream, and their interface promises that they remember where they left it, because other code may move it between two calls. That promise matters most to a container format, so I want tests that break when it is broken.

The first obstacle is the Inflate helper. It creates the source and the TZDecompressionStream as locals, reads with a fixed buffer of 7000 bytes, and returns only the output. A test that goes through Inflate therefore cannot ask the stream whether it reached the end block, cannot restart it, and cannot change the read size. I move the read loop into ReadToEnd, which takes an existing stream and a chunk size. Inflate keeps its behaviour for existing calls, because its new chunk parameter defaults to 7000.

The second obstacle is the framing. The limit test builds its file by hand: three header bytes, the packed data, then eight trailer bytes. I need the same layout for a limit that is too small and for a restart, so it becomes the Framed helper. The limit test then gets exactly the same bytes as before, and its later expectations about position 3 still describe the same file.

Deflate is the natural place for the counters. After Finish, BytesIn must equal the size of the plain data, and BytesOut must equal the number of bytes in the destination. Checking this in the helper costs two expectations and covers each level and size that passes through it. For an empty input the expected values are 0 and 2, since the empty-stream test already fixes the output as 0x03, 0x00.

Read size is a real variable for an inflating stream, because inflate can stop either when its input runs out or when the caller's buffer is full. With 7000-byte reads, a 300000-byte case needs at least 43 calls that return data, and they all ask for the same amount. I repeat the round trip with chunks of 1, 4096 and 400000 bytes. A chunk of 1 gives 300000 single-byte results, while a chunk of 400000 is larger than any plain size in the case table. All of them must produce the same vector.

Finishing needs its own test because two paths lead to it. A caller that cares about errors calls Finish, and the destructor then runs on a stream that is already finished. If either a second Finish or the destructor wrote another end block, the file would gain stray bytes in front of the next entry. The existing test destroys a stream that was never finished, so it cannot notice this. The new one saves the bytes after the first Finish and compares them again after the second Finish and after destruction.

For truncated data, the output alone does not tell a caller much: it is shorter than the plain data and is a correct prefix of it. AtStreamEnd is what distinguishes an early end from a proper one, so I build the stream in the test and expect false after all reads. A limit that cuts into the data should look the same from outside. With a limit of half the packed size, the reads return a non-empty, correct prefix, AtStreamEnd stays false, and the source position does not pass 3 plus the limit. I check that bound as an upper limit, because the contract only says that the filter takes at most that many bytes.

The shared source is the central case. I place two packed entries one behind the other, open a stream on each, and read 6000 bytes from them in turns. The entries have to be stored rather than compressed. The filter's input buffer is 64 KiB, and sample text of this kind could shrink enough to fit into it. Each stream would then read the source once, and the test would pass even if the position were put back only before each stream's first read. A stored entry of 150000 bytes is longer than two buffers of 65536, so each stream has to return to the source after the other one has moved it.

If the position were not restored, the first stream would fill its second buffer from wherever the second stream had stopped, which lies inside the other entry. The output would then differ from the first sample, or inflate would raise an error. Comparing both complete outputs catches either outcome. I prefer this to a test that merely calls SetPosition(0) between reads, because it exercises the same promise from both sides and resembles how a container is read.

Writing has the mirror-image problem. A container writer often reserves a header, packs the data, and fills in the header afterwards. My test writes three placeholder bytes, packs 100000 bytes, overwrites the placeholder with HDR, packs another 100000 bytes, moves the destination to 0 once more, and then calls Finish. The header must still read HDR, and everything from offset 3 must inflate to the original. I compare the inflated data and not the packed bytes, since the block layout may depend on how the input was divided into writes.

The existing seek test starts its source at 0 and sets no limit, so it cannot distinguish "restart at the beginning of the source" from "restart where this stream began". With the framed file these differ by three bytes. After a full read I move the source to 0, seek to the beginning, and expect the whole plain data again, with the source left right behind the packed data. A restart that forgot to renew the limit would yield too few bytes, and one that went to offset 0 would try to inflate the header. GetSize is checked last, because it restarts internally and has to bring the position back to 100000.

In the same seek test I add a relative forward seek. The position is 20010 there, so Seek(90, soCurrent) must return 20100, and the ten bytes that follow must match the plain data at that offset. AtStreamEnd must be false at this point, although GetSize has just inflated to the end. For the compressor I also expect Seek(0, soEnd) and GetSize to be refused. For GetSize I only require the common base Exception, because the interface states that it raises but not which class.

A destructor cannot report a failed write, so it must absorb the failure. ShortStream with room for 100 bytes and 1000 stored bytes forces exactly that. If an exception left the destructor, the test program would end. Reaching the final check, where the destination holds exactly 100 bytes, shows both that the destructor tried to write and that it kept the failure to itself. I do not test what Finish does after an earlier failure, because I would first have to check what is intended there.

Finally, the present CRC checks each pass the whole data in a single call starting from 0. Container code probably computes the value buffer by buffer, so I carry it across pieces of 777 bytes. For 10000 bytes that is twelve full pieces and a last one of 676, and the result must equal the value from the single call. A call with length 0 must return the running value unchanged. All these expectations rest on the documented contract of the filters, so the production code should not need to change.

@@ -4,8 +4,10 @@
  * both by Python's zlib and by the stream itself, and Python-packed data is read back too. Further
  * tests cover the end block of an empty stream and how a read limit leaves the source position.
  * They also cover truncated and corrupt input, rejected stream operations and seeking in the
- * decompressor. The remaining tests cover short writes reported as a full disk, and the Crc32,
- * CompressionRate and ZLibLevel helpers.
+ * decompressor. Some tests use the streams as the code of a container file does: several entries
+ * in one source, a header rewritten while packing, a limit that is too small, and a restart behind
+ * a header. The remaining tests cover short writes on a full disk, in Finish and in the
+ * destructor, and the Crc32, CompressionRate and ZLibLevel helpers.
  */
 #include "engine/compression_streams.h"
 
@@ -58,18 +60,37 @@
   // Finish flushes what the stream still holds and ends the deflate data; without it the returned
   // bytes would be incomplete.
   z.Finish();
+  // The counters must agree with the data that went in and the bytes that the destination holds.
+  EXPECT_EQ(z.BytesIn(), static_cast<int64_t>(plain.size()));
+  EXPECT_EQ(z.BytesOut(), static_cast<int64_t>(dest.Bytes().size()));
   return dest.Bytes();
 }
 
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& packed) {
+// Reads at most chunk bytes at a time until the stream gives no more.
+std::vector<uint8_t> ReadToEnd(TZDecompressionStream& z, size_t chunk) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> buf(chunk);
+  int64_t n;
+  while ((n = z.Read(buf.data(), static_cast<int64_t>(chunk))) > 0) {
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
+  }
+  return out;
+}
+
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& packed, size_t chunk = 7000) {
   TMemoryStream src(packed);
   // A limit of 0 reads the source with no byte limit, until the deflate data ends.
   TZDecompressionStream z(src, 0, -15);
-  std::vector<uint8_t> out;
-  uint8_t buf[7000];
-  int64_t n;
-  while ((n = z.Read(buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-  return out;
+  return ReadToEnd(z, chunk);
+}
+
+// Frames packed data by a three-byte header and an eight-byte trailer, as inside a container file.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> file = {'H', 'D', 'R'};
+  file.insert(file.end(), packed.begin(), packed.end());
+  const uint8_t trailer[] = {'T', 'R', 'L', 'R', 1, 2, 3, 4};
+  file.insert(file.end(), trailer, trailer + 8);
+  return file;
 }
 
 // Runs Debian's python3 zlib over a file: mode "inflate" or "deflate".
@@ -110,6 +131,10 @@
     }
     EXPECT_EQ(PythonZlib("inflate", packed), plain);
     EXPECT_EQ(Inflate(packed), plain);
+    // The read size must not matter, from single bytes to more than the whole plain data.
+    for (size_t chunk : {size_t{1}, size_t{4096}, size_t{400000}}) {
+      EXPECT_EQ(Inflate(packed, chunk), plain) << "chunk " << chunk;
+    }
   }
   std::vector<uint8_t> plain = SampleData(200000, 5);
   // The reverse direction: data packed by Python must come back the same through
@@ -125,16 +150,27 @@
   EXPECT_EQ(dest.Bytes(), (std::vector<uint8_t>{0x03, 0x00}));
 }
 
+TEST(CompressionStreams, SecondFinishAndDestructorAddNothing) {
+  std::vector<uint8_t> plain = SampleData(5000, 6);
+  TMemoryStream dest;
+  std::vector<uint8_t> finished;
+  {
+    TZCompressionStream z(dest, zcDefault, -15);
+    z.Write(plain.data(), static_cast<int64_t>(plain.size()));
+    z.Finish();
+    finished = dest.Bytes();
+    z.Finish();
+    EXPECT_EQ(dest.Bytes(), finished);
+  }
+  // A second end block from the destructor would stand in front of the next entry of a file.
+  EXPECT_EQ(dest.Bytes(), finished);
+  EXPECT_EQ(Inflate(finished), plain);
+}
+
 TEST(CompressionStreams, LimitLeavesSourceOnTrailer) {
   std::vector<uint8_t> plain = SampleData(100000, 9);
   std::vector<uint8_t> packed = Deflate(plain, zcDefault);
-  // The packed data is framed by a three-byte header and an eight-byte trailer, as inside a
-  // container file.
-  std::vector<uint8_t> file = {'H', 'D', 'R'};
-  file.insert(file.end(), packed.begin(), packed.end());
-  const uint8_t trailer[] = {'T', 'R', 'L', 'R', 1, 2, 3, 4};
-  file.insert(file.end(), trailer, trailer + 8);
-  TMemoryStream src(file);
+  TMemoryStream src(Framed(packed));
   src.SetPosition(3);
   // The limit equals the packed size, so the stream may read only the deflate data and not the
   // trailer.
@@ -161,7 +197,11 @@
   std::vector<uint8_t> packed = Deflate(plain, zcDefault);
   // Cutting the data in half removes the end block, so the stream never sees a proper end.
   packed.resize(packed.size() / 2);
-  std::vector<uint8_t> out = Inflate(packed);
+  TMemoryStream src(packed);
+  TZDecompressionStream z(src, 0, -15);
+  std::vector<uint8_t> out = ReadToEnd(z, 7000);
+  // No error is raised, so this flag is what tells an early end from a proper one.
+  EXPECT_FALSE(z.AtStreamEnd());
   EXPECT_LT(out.size(), plain.size());
   // Everything that is returned is still a correct prefix of the original.
   EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
@@ -194,6 +234,9 @@
   // A compression stream only goes forward: seeking back and reading are both refused.
   EXPECT_THROW(c.Seek(0, soBeginning), EZCompressionError);
   EXPECT_THROW(c.Read(b, 4), EZCompressionError);
+  // It has no end to seek to and no size either.
+  EXPECT_THROW(c.Seek(0, soEnd), EZCompressionError);
+  EXPECT_THROW(c.GetSize(), Exception);
   c.Write("abcd", 4);
   // A seek of 0 from the current position is allowed and gives the count of uncompressed bytes
   // written so far.
@@ -211,6 +254,67 @@
   // A relative seek to before the start is refused, though an absolute seek to 0 works in the next
   // test.
   EXPECT_THROW(d.Seek(-1, soCurrent), EZDecompressionError);
+}
+
+TEST(CompressionStreams, LimitInsideDataEndsEarly) {
+  std::vector<uint8_t> plain = SampleData(300000, 7);
+  std::vector<uint8_t> packed = Deflate(plain, zcDefault);
+  const int64_t limit = static_cast<int64_t>(packed.size() / 2);
+  TMemoryStream src(Framed(packed));
+  src.SetPosition(3);
+  TZDecompressionStream z(src, limit, -15);
+  std::vector<uint8_t> out = ReadToEnd(z, 7000);
+  // The rest of the data is there in the source, but the stream must not touch it.
+  EXPECT_GT(out.size(), 0u);
+  ASSERT_LT(out.size(), plain.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+  EXPECT_FALSE(z.AtStreamEnd());
+  EXPECT_LE(src.GetPosition(), 3 + limit);
+}
+
+TEST(CompressionStreams, TwoEntriesOfOneSourceAreReadInTurns) {
+  // Stored blocks keep each entry larger than the 64 KiB input buffer, so both streams must go
+  // back to the source after the other one has moved it.
+  std::vector<uint8_t> first = SampleData(150000, 10);
+  std::vector<uint8_t> second = SampleData(150000, 11);
+  std::vector<uint8_t> file = Deflate(first, zcNone);
+  std::vector<uint8_t> packed = Deflate(second, zcNone);
+  const int64_t start = static_cast<int64_t>(file.size());
+  file.insert(file.end(), packed.begin(), packed.end());
+  TMemoryStream src(file);
+  TZDecompressionStream a(src, start, -15);
+  src.SetPosition(start);
+  TZDecompressionStream b(src, static_cast<int64_t>(packed.size()), -15);
+  std::vector<uint8_t> out_a, out_b;
+  uint8_t buf[6000];
+  int64_t got_a, got_b;
+  do {
+    got_a = a.Read(buf, sizeof buf);
+    out_a.insert(out_a.end(), buf, buf + got_a);
+    got_b = b.Read(buf, sizeof buf);
+    out_b.insert(out_b.end(), buf, buf + got_b);
+  } while (got_a > 0 || got_b > 0);
+  EXPECT_EQ(out_a, first);
+  EXPECT_EQ(out_b, second);
+}
+
+TEST(CompressionStreams, HeaderRewrittenWhilePackingLeavesDataIntact) {
+  std::vector<uint8_t> plain = SampleData(200000, 12);
+  TMemoryStream dest;
+  dest.Write("000", 3);
+  TZCompressionStream z(dest, zcNone, -15);
+  z.Write(plain.data(), 100000);
+  // The placeholder is filled in between two writes, which leaves the destination at offset 3.
+  dest.SetPosition(0);
+  dest.Write("HDR", 3);
+  z.Write(plain.data() + 100000, 100000);
+  // Finish must find its own place again as well.
+  dest.SetPosition(0);
+  z.Finish();
+  const std::vector<uint8_t>& file = dest.Bytes();
+  ASSERT_GT(file.size(), 3u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 3), "HDR");
+  EXPECT_EQ(Inflate(std::vector<uint8_t>(file.begin() + 3, file.end())), plain);
 }
 
 TEST(CompressionStreams, DecompressionSeeksRestartAndFindSize) {
@@ -229,6 +333,30 @@
   EXPECT_TRUE(std::equal(b, b + 10, plain.begin() + 20000));
   EXPECT_EQ(d.GetSize(), 50000);
   EXPECT_EQ(d.GetPosition(), 20010);
+  // A relative seek forward counts from the position that GetSize has restored.
+  EXPECT_EQ(d.Seek(90, soCurrent), 20100);
+  ASSERT_EQ(d.Read(b, 10), 10);
+  EXPECT_TRUE(std::equal(b, b + 10, plain.begin() + 20100));
+  // GetSize went to the end and back, so the end must not count as reached any more.
+  EXPECT_FALSE(d.AtStreamEnd());
+}
+
+TEST(CompressionStreams, RestartReturnsToItsOwnStartAndLimit) {
+  std::vector<uint8_t> plain = SampleData(100000, 13);
+  std::vector<uint8_t> packed = Deflate(plain, zcDefault);
+  TMemoryStream src(Framed(packed));
+  src.SetPosition(3);
+  TZDecompressionStream d(src, static_cast<int64_t>(packed.size()), -15);
+  EXPECT_FALSE(d.AtStreamEnd());
+  EXPECT_EQ(ReadToEnd(d, 7000), plain);
+  EXPECT_TRUE(d.AtStreamEnd());
+  // The restart must go to offset 3, where the stream was made, and not to the header.
+  src.SetPosition(0);
+  EXPECT_EQ(d.Seek(0, soBeginning), 0);
+  EXPECT_EQ(ReadToEnd(d, 7000), plain);
+  EXPECT_EQ(src.GetPosition(), 3 + static_cast<int64_t>(packed.size()));
+  EXPECT_EQ(d.GetSize(), 100000);
+  EXPECT_EQ(d.GetPosition(), 100000);
 }
 
 // A destination that takes only so many bytes, as a full disk would.
@@ -247,6 +375,17 @@
  private:
   int64_t room_;
 };
+
+TEST(CompressionStreams, DestructorSwallowsAFullDisk) {
+  ShortStream dest(100);
+  std::vector<uint8_t> plain = SampleData(1000, 14);
+  {
+    TZCompressionStream z(dest, zcNone, -15);
+    z.Write(plain.data(), 1000);
+  }
+  // An exception out of the destructor would have ended the program before this line.
+  EXPECT_EQ(dest.Bytes().size(), 100u);
+}
 
 TEST(CompressionStreams, ShortWriteWhileFinishingIsAFullDisk) {
   // 1000 stored bytes need more than 100 bytes of output, so the shortfall must come to light at
@@ -271,6 +410,13 @@
             crc32(0, plain.data(), static_cast<uInt>(plain.size())));
   // Nine ASCII digits give the standard CRC-32 check value.
   EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
+  // Carried from piece to piece, the value must be that of the whole data in one call.
+  uint32_t running = 0;
+  for (size_t pos = 0; pos < plain.size(); pos += 777) {
+    running = Crc32(running, plain.data() + pos, std::min<size_t>(777, plain.size() - pos));
+  }
+  EXPECT_EQ(running, Crc32(0, plain.data(), plain.size()));
+  EXPECT_EQ(Crc32(running, plain.data(), 0), running);
   TMemoryStream dest;
   TZCompressionStream z(dest, zcDefault, -15);
   // Before any data is written the rate is 0 and not a division by zero.
